The integer fields on the system settings pages can only be changed by retyping the number, although each option carries its own lowest and highest value. Small adjustments are fiddly, and nothing helps the user stay inside the range while making them. In every integer field, Up and Down should change the number by one, and PageUp and PageDown by ten, stopping at the option's limits. A number outside the range should go to the nearer limit, and text that is no whole number to the lowest value. Typing and key combinations with modifiers must work as before.

In the Integer case, BuildOption creates a wxStaticText for the label and a plain wxTextCtrl for the number, and puts both into a horizontal row. It uses the option's labelId, label and ids[0], but it makes no use of nMin and nMax. The edit therefore has no idea which numbers are sensible, and this code attaches no key handling to it. To go from 60 to 61, the user has to place the caret, delete a digit and type another one.

The range is not ignored by the program as a whole. The data exchange takes values back quietly while the user types and reports a number outside its range only when the page is left or applied. That is right for typing, because a half-typed number is often out of range for a moment. It does mean that a user who only wants to nudge a value gets no help from the limits until the page refuses it. Stepping keys fill that gap, since a step can respect the limits without interfering with typing.

The obvious alternative is a wxSpinCtrl instead of the wxTextCtrl. I decide against it for two reasons. The exchange finds the control by its id and probably expects a text control there, so a different class could stop the values from moving in or out. A spin control may also correct typed numbers by itself, which would compete with the range check that the exchange already performs and reports.

A separate wxSpinButton beside the edit is the other candidate. The enabling rules grey a label together with its edit through their ids, as the comment in this case says. A third control would have no id in the option table, so it would stay enabled next to a greyed edit. Key handling on the edit itself avoids this, because a disabled edit cannot hold the focus and gets no keys. It also leaves the ids, the creation order and the layout of the row as they are.

I split the work into three small static functions, because the class declaration does not need to know about any of it. StepOfKey turns a key event into a step of 1, -1, 10 or -10, or 0 for any other key. StepNumber is pure arithmetic on a text, a step and the two limits. BindStepKeys connects the two to a wxEVT_KEY_DOWN handler, and BuildOption calls it with option.nMin and option.nMax. The handler captures the edit pointer, which is safe because the handler is bound to that same edit and goes away with it.

Modifiers need care. Ctrl+PageUp and Ctrl+PageDown commonly switch tabs in a notebook, and Shift with an arrow key belongs to selection. StepOfKey therefore returns 0 whenever GetModifiers is not wxMOD_NONE, and the handler calls Skip for a step of 0, so the control and the sheet get those keys as before. Digits, Backspace, Left and Right take the same path. The numeric keypad has its own key codes for the four stepping keys, so I accept those as well. I also skip the key when the edit is not editable, because the rules have an effect that makes a control writable or not, and SetValue would otherwise change a read-only field.

Take an option with the range 1 to 100 as an example. With the text 60, pressing Up today runs no code of this page and the number stays 60, whereas the new handler writes 61. With 95, PageUp gives 100 rather than 105, because the sum is clamped. With 100, Up leaves 100 in place, and since the text is unchanged, SetValue is not called at all.

Numbers that are already out of range need a deliberate rule. If StepNumber clamped first and then stepped, the text 0 with Up would become 2, which skips the lowest allowed number. So a number outside the limits goes to the nearer limit and no further: 0 becomes 1, and 700 becomes 100, whichever stepping key is pressed. Text that ToLong cannot read, such as an empty field, becomes the lowest value. I strip surrounding blanks first, so that a stray space after 60 does not throw the number away.

The new text has to go in through SetValue and not through ChangeValue. SetValue sends the text event, and the property page takes its values back on every change, so a stepped number should reach the exchange and the enabling rules just as a typed one does. I still have to check that the page listens for that event. SetValue also moves the caret, so the handler puts it at the end afterwards, which lets the user go on typing there.

A test should send key events to an integer edit and look at both the text and the value in the exchange. It should pin down a step of one and of ten, the stop at each limit, the move from an out-of-range number to the nearer limit, and the lowest value for an empty field. It should also confirm that Ctrl+PageUp leaves the number alone. The file's opening comment describes what the pages build, so it should mention the stepping keys too.

@@ -2,17 +2,57 @@
  * Builds one page of the system settings sheet from CSystemOptionRules' table. The constructor
  * ties the page's controls to its exchange and enabling rules. BuildPage creates the controls in
  * table order, then lets a subclass's BuildMore add its own. ReadOptions and WriteOptions move the
- * values between the store and the exchange.
+ * values between the store and the exchange. An integer's edit also takes the Up, Down, PageUp and
+ * PageDown keys, which step its number inside the option's range.
  */
 #include <shell/CSystemOptionPage.h>
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+// How far a key moves an integer edit's number; 0 for a key that does not step it.
+static int StepOfKey(const wxKeyEvent& event)
+{
+    // With a modifier these keys mean something else: Ctrl+PageUp changes the tab.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number step away from text, kept from low to high. A number outside the range goes to the
+// nearer limit and no further; a text that is no whole number gives low.
+static long StepNumber(const wxString& text, int step, int low, int high)
+{
+    long value = 0;
+    if (!text.Strip(wxString::both).ToLong(&value))
+        return low;
+    const long inside = std::clamp<long>(value, low, high);
+    return inside != value ? inside : std::clamp<long>(value + step, low, high);
+}
 
 // Page numbers count from 1, so page 1 takes kTitles[0]; a number outside 1 to PageCount makes
 // at() throw.
@@ -48,6 +88,24 @@
     page->SetSizer(sizer);
 }
 
+// Lets the stepping keys change edit's number from low to high; every other key stays the edit's.
+static void BindStepKeys(wxTextCtrl* edit, int low, int high)
+{
+    edit->Bind(wxEVT_KEY_DOWN, [edit, low, high](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        if (step == 0 || !edit->IsEditable())
+        {
+            event.Skip();
+            return;
+        }
+        const wxString text = wxString::Format("%ld", StepNumber(edit->GetValue(), step, low, high));
+        // SetValue, not ChangeValue: the page has to hear of the change as if it were typed.
+        if (text != edit->GetValue())
+            edit->SetValue(text);
+        edit->SetInsertionPointEnd();
+    });
+}
+
 void CSystemOptionPage::BuildOption(wxWindow* page, wxSizer* sizer, const CSystemOptionRules::Option& option)
 {
     // Color rows get nothing here; page five lays them out in its own BuildMore.
@@ -75,8 +133,9 @@
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         // The label has its own id so that an enabling rule can grey it together with its edit.
         row->Add(new wxStaticText(page, option.labelId, option.label), 0, wxALIGN_CENTER_VERTICAL);
-        row->Add(new wxTextCtrl(page, option.ids[0], wxEmptyString, wxDefaultPosition, wxSize(80, -1)), 0,
-                 wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+        auto* edit = new wxTextCtrl(page, option.ids[0], wxEmptyString, wxDefaultPosition, wxSize(80, -1));
+        BindStepKeys(edit, option.nMin, option.nMax);
+        row->Add(edit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
         sizer->Add(row, 0, wxLEFT | wxRIGHT | wxTOP, 8);
         break;
     }
